When a file set's commit fails partway, the files it has already replaced are supposed to come back. Today that works only where the old file can be given a second hard link. On a file system without hard links, the failed commit deletes the new file and the old one is already gone, so a failed save destroys the user's previous save. An ordinary file that can be read and copied should come back there too, with its contents, permission bits and modification time. Extra time and disk space before the first rename are acceptable, but not between renames.

FileSet::commit promises that a member which cannot be put in place leaves the earlier targets as they were. It relies on keepAside for this: just before each rename, keepAside tries to give the existing file a second name with link(). If that succeeds, the back-out renames the second name over the target again. If it fails with anything other than EEXIST, keepAside returns an empty string and the rename goes ahead anyway.

The damage happens in the back-out. For each member already placed, it checks that the target is still the file this set put there. Then, if aside is empty, it unlinks the target. That is right when nothing was there before, because the new file should simply disappear. It is wrong when an old file was there and only the link failed, because the rename has already dropped the old file and the unlink then removes its replacement. An empty aside covers both cases, and the code cannot tell them apart.

Take a set of two members, a.json and b.json, in a folder on a file system where link() fails with EPERM. a.json holds "old A", and a directory stands at b.json by the time its rename is tried. Today keepAside returns "" for a.json, the rename puts "new A" there, and the rename onto b.json fails with EISDIR. The back-out finds an empty aside and unlinks a.json, so the user has neither "old A" nor "new A". The studio's save turns a failed commit into a FileError with the failed target's name, so the user would be told about b.json while a.json has vanished.

The remedy is a second way of keeping the old file. Where no link can be made, the file is copied to a temporary name beside the target. The back-out does not care how the aside came about, because renaming a complete copy over the target restores the contents just as renaming a link does. In the example, a.json then has a non-empty aside, and after the failure on b.json it holds "old A" again. Where hard links work, the link is still tried first, so nothing is copied there.

I consider refusing the commit whenever the link fails. That would protect the old file, but it would make saving over existing files impossible on such a file system, where it works today as long as every rename succeeds. Moving the old file away with rename() needs no link, but it leaves a moment with no file at the target, and a crash in that moment would lose the name. A copy costs time and space but keeps the target occupied throughout.

Where the copying happens matters as much as the copying itself. The asides are made inside the rename loop today, after placing_ is set. That is harmless for a link, but copying a large file there would stretch the time between two renames, and a crash in that time leaves half a set. So the old files are all kept before placing_ becomes true. A stop during the copying then still finds a set whose renames have not begun, and its temporary files are removed while the targets stay untouched.

Keeping the files early opens one small difference: a file might appear at a target after the keeping pass and before its rename. Today that file would get a link, since the link is made right before the rename. I preserve this by trying the link once more at that point when the member has no aside. Only the link is tried there, never the copy, so the loop stays quick.

The copy needs the same care as any other temporary file. It must be known to the signal handler before it exists, be created exclusively, be locked, and be checked against a sweep that took it between the create and the lock. AtomicFile::create already does all of this in its retry loop. I would rather not write those rules twice, so the loop becomes a free function that both AtomicFile::create and the copy use. It takes the name the handler may rename the file to; for the copy this is null, so a stop only ever removes it.

For AtomicFile itself the outcomes stay as they are. It still returns EISDIR for an empty target or one ending in a slash, ENAMETOOLONG when the names do not fit, EEXIST after 100 attempts, and the errno of any other failed create. The function leaves the entry to its caller, so create releases it in one place on failure instead of before each return. The fchmod with the exact mode stays in create, because the mode belongs to the member rather than to making the temporary file.

The copy opens the target with O_NOFOLLOW and O_NONBLOCK and then looks at the descriptor with fstat. A directory, a pipe or a symbolic link is therefore never copied, and nothing can swap the file between the check and the read. In the example this is what happens for b.json if the directory is already there when the commit starts: it gets no aside, and its rename then fails as before. A missing target also yields an empty string, so a file the set newly created is still removed by the back-out.

A restored file should look like the one that was there. The copy gets the old permission bits masked with 01777, so 0644 stays 0644 and 04755 becomes 0755; I do not want to create a set-user-ID file owned by whoever runs the program. The old access and modification times are set after the bytes are written, because writing would change them, and a file system that refuses them does not spoil the copy. The copy is synced before it counts as kept, since putting back contents that are not yet on disk could leave an empty file after a crash. The owner is the running user, as it is for any file the program writes.

If the copy fails, for instance because the disk is full or the file cannot be read, the partial copy is removed and the member has no aside. The set then goes on and replaces the file, as it does now when the link fails. I keep that choice because most commits never need their asides, and a save that would succeed should not be refused for lack of a backup.

The loop also needs a little bookkeeping. The list now holds every member from the start, so its size no longer says how many are in place, and a counter takes over that job. afterEach still receives 1 after the first member, 2 after the second, and so on. The back-out walks down from that counter, so members that were never placed are not touched. Dropping the asides now covers the failing member and those after it, which is why the separate unlink and release for the failing member are no longer needed.

A test can pin the ordering anywhere: two existing targets, with the second turned into a directory inside afterEach, must give the first its old contents back and leave no .tmp file in the folder. The copy itself needs a folder on a file system that refuses hard links, so that test should probe link() first and skip itself when it works. There it should check the contents, the mode and the modification time of the restored file. It is also worth checking that a target which did not exist before is absent again after the failure.

@@ -524,18 +524,24 @@
     return create(mode);
 }
 
-int AtomicFile::create(mode_t mode) {
-    discard();
-    if (target_.empty() || target_.back() == '/') return EISDIR;
-    detail::TemporaryEntry* entry = detail::claimEntry();
-    entry_ = entry;
-    if (set_) detail::tieEntry(entry, static_cast<const std::atomic<bool>*>(set_));
+namespace {
+
+// A temporary file just made: open, locked and known to the signal handler.
+struct Temporary {
+    int fd = -1;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Makes an empty temporary file beside target, under entry. renameTo is where the handler puts
+// it when it completes a set; with null the handler only ever removes it. Returns 0, or the
+// errno of the failure with no file left behind; the entry stays the caller's to release.
+int makeTemporary(const std::string& target, const char* renameTo, detail::TemporaryEntry* entry,
+                  Temporary& made) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = temporaryNameFor(target_);
-        if (!detail::nameEntry(entry, temp.c_str(), target_.c_str())) {
-            release();
-            return ENAMETOOLONG;
-        }
+        std::string temp = temporaryNameFor(target);
+        if (!detail::nameEntry(entry, temp.c_str(), renameTo)) return ENAMETOOLONG;
         int fd = -1;
         int err = EINTR;
         {
@@ -553,7 +559,6 @@
         }
         if (fd < 0) {
             if (err == EEXIST) continue;
-            release();
             return err;
         }
         // Held until the file is committed or removed: a sweep of stale temporary files leaves
@@ -568,20 +573,36 @@
             ::close(fd);
             continue;
         }
-        fd_ = fd;
-        temp_ = std::move(temp);
-        device_ = mine.st_dev;
-        inode_ = mine.st_ino;
-        // The mode is set on the descriptor, so the umask has no say and the bits are exact.
-        if (::fchmod(fd_, mode) != 0) {
-            const int err = errno;
-            discard();
-            return err;
-        }
+        made = {fd, std::move(temp), mine.st_dev, mine.st_ino};
         return 0;
     }
-    release();
     return EEXIST;
+}
+
+}  // namespace
+
+int AtomicFile::create(mode_t mode) {
+    discard();
+    if (target_.empty() || target_.back() == '/') return EISDIR;
+    detail::TemporaryEntry* entry = detail::claimEntry();
+    entry_ = entry;
+    if (set_) detail::tieEntry(entry, static_cast<const std::atomic<bool>*>(set_));
+    Temporary made;
+    if (const int err = makeTemporary(target_, target_.c_str(), entry, made)) {
+        release();
+        return err;
+    }
+    fd_ = made.fd;
+    temp_ = std::move(made.name);
+    device_ = made.device;
+    inode_ = made.inode;
+    // The mode is set on the descriptor, so the umask has no say and the bits are exact.
+    if (::fchmod(fd_, mode) != 0) {
+        const int err = errno;
+        discard();
+        return err;
+    }
+    return 0;
 }
 
 int AtomicFile::write(std::string_view bytes) {
@@ -638,10 +659,9 @@
 
 namespace {
 
-// A second name for the file at target, so that a set that cannot be completed can put it
-// back; "" when there is no file there or no second name can be made (the set then simply
-// replaces it).
-std::string keepAside(const std::string& target, detail::TemporaryEntry* entry) {
+// A second name for the file at target; "" when there is no file there or no second name can
+// be made.
+std::string linkAside(const std::string& target, detail::TemporaryEntry* entry) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return "";
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -659,6 +679,46 @@
     return "";
 }
 
+// Copies from's bytes to the end; false when a read or a write fails.
+bool copyAll(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+    }
+}
+
+// A synced copy of the regular file at target, for a file system without hard links; "" when
+// there is no such file or it cannot be copied whole.
+std::string copyAside(const std::string& target, detail::TemporaryEntry* entry) {
+    const Descriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    Temporary made;
+    if (makeTemporary(target, nullptr, entry, made) != 0) return "";
+    const Descriptor to(made.fd);
+    const bool copied = copyAll(from.get(), to.get()) && ::fchmod(to.get(), st.st_mode & 01777) == 0;
+    // The old times come along where the file system takes them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (copied) ::futimens(to.get(), times);
+    if (!copied || ::fsync(to.get()) != 0) {
+        ::unlink(made.name.c_str());
+        detail::disarmEntry(entry);
+        return "";
+    }
+    return made.name;
+}
+
+// Keeps the file at target under another name, so that a set that cannot be completed can put
+// it back: by a link, or by a copy where no link can be made. "" when there is no file there
+// or it can be kept neither way (the set then simply replaces it).
+std::string keepAside(const std::string& target, detail::TemporaryEntry* entry) {
+    std::string aside = linkAside(target, entry);
+    return aside.empty() ? copyAside(target, entry) : aside;
+}
+
 }  // namespace
 
 int FileSet::commit(const std::function<void(std::size_t placed)>& afterEach) {
@@ -674,26 +734,34 @@
     for (AtomicFile* m : written)
         if (::fsync(m->fd_) != 0) return fail(*m, errno);
 
-    // From here a stop completes the set rather than removing its files.
-    struct Placed {
+    struct Place {
         AtomicFile* member;
         std::string aside;
         detail::TemporaryEntry* asideEntry;
     };
-    std::vector<Placed> placed;
-    placed.reserve(written.size());
+    std::vector<Place> places;
+    places.reserve(written.size());
     auto dropAsides = [&] {
-        for (Placed& p : placed) {
+        for (Place& p : places) {
             if (!p.aside.empty()) ::unlink(p.aside.c_str());
             detail::releaseEntry(p.asideEntry);
         }
     };
+    // What the set replaces is kept before the first rename: a copy can take a while, and a
+    // stop until then still leaves every target as it was.
+    for (AtomicFile* m : written) {
+        detail::TemporaryEntry* entry = detail::claimEntry();
+        places.push_back(Place{m, keepAside(m->target_, entry), entry});
+    }
+    // From here a stop completes the set rather than removing its files.
     placing_.store(true);
-    for (AtomicFile* m : written) {
-        Placed p{m, "", detail::claimEntry()};
+    std::size_t placed = 0;
+    for (Place& p : places) {
+        AtomicFile* m = p.member;
         // A stop may already have put it in place.
         const bool there = isFile(m->target_, m->device_, m->inode_);
-        if (!there) p.aside = keepAside(m->target_, p.asideEntry);
+        // A file that has appeared since is kept by a link only: no copying between renames.
+        if (!there && p.aside.empty()) p.aside = linkAside(m->target_, p.asideEntry);
         int err = 0;
         if (!there && ::rename(m->temp_.c_str(), m->target_.c_str()) != 0 &&
             !isFile(m->target_, m->device_, m->inode_))
@@ -702,12 +770,11 @@
             placing_.store(false);
             // Back out: only a file that is still the one this set put there goes, and what it
             // replaced comes back.
-            if (!p.aside.empty()) ::unlink(p.aside.c_str());
-            detail::releaseEntry(p.asideEntry);
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                AtomicFile& done = *it->member;
+            for (std::size_t i = placed; i-- > 0;) {
+                const Place& back = places[i];
+                AtomicFile& done = *back.member;
                 if (isFile(done.target_, done.device_, done.inode_)) {
-                    if (it->aside.empty() || ::rename(it->aside.c_str(), done.target_.c_str()) != 0)
+                    if (back.aside.empty() || ::rename(back.aside.c_str(), done.target_.c_str()) != 0)
                         ::unlink(done.target_.c_str());
                 }
                 done.temp_.clear();
@@ -715,8 +782,8 @@
             dropAsides();
             return fail(*m, err);
         }
-        placed.push_back(std::move(p));
-        if (afterEach) afterEach(placed.size());
+        ++placed;
+        if (afterEach) afterEach(placed);
     }
     std::vector<std::string> folders;
     for (AtomicFile* m : written) {
